The test for another program's change covers the user agreeing to write over it, but not a further change that lands before that agreement is applied. Cover that case: the batch should refuse again and write nothing, so that newer work is never silently overwritten.

The test already checks that a change to CG 3 is refused, and then calls `ExpectAsFound` and applies the batch successfully. Nothing touches the set between those two calls, so the success only shows that the user's consent lets the write through. It does not show how far that consent reaches. `ExpectAsFound` is documented to make each changed entry expected as it is now, so that a third program's write in between is still caught. If it merely emptied the expected fingerprints of CG 3, the present checks would probably still pass.

The gap is best closed inside this test, because it already holds the `writes` and `changed` values that the user's answer is based on. A separate test would have to repeat the preparation and the first refusal just to reach the same point. I use CG 3 for the second foreign write as well, because it is the entry whose expectation `ExpectAsFound` has just replaced. A change to CG 2 would only exercise the fingerprint its row read in the first place.

The foreign write uses `PatternPortrait(98)`, where the pictures the user agreed to overwrite come from `PatternPortrait(99)`. The seed is part of the pixel values, so all three sizes differ. Under the present lines the set still holds pattern 99 when the second apply runs, and the apply succeeds. Under the new lines it holds pattern 98, so the apply must fail with `entry-changed`, describe the change as "CG 3（L、M、S）", and leave all three files byte for byte as the third write left them.

I clear `changed` before that second apply, so the description can only come from the second refusal and not from entries left over from the first. Calling `ExpectAsFound` again with the new findings then leads into the existing success checks, which stay as they are and now also show that a second consent works. The comment above the test has to mention the further change too. No program code needs to change, since this behaviour is already what `ExpectAsFound` promises.

@@ -268,7 +268,8 @@
 }
 
 // Another program writes between the preview and the apply: the batch finds it under the lock and
-// writes nothing; told to write over it, it does.
+// writes nothing; told to write over it, it does, but only over what it was told about: a third
+// program's write before the answer is applied is found as well.
 TEST(BatchWrite, AnotherProgramsChangeIsFoundUnderTheLockAndNothingIsWritten)
 {
     Fixture f;
@@ -287,6 +288,19 @@
     EXPECT_EQ(DescribeChanged(changed), "CG 3（L、M、S）");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.bytes(k), other[k]) << "nothing of the batch written";
 
+    // The user agrees to write over that change, but the entry changes once more before the apply.
+    ExpectAsFound(writes, changed);
+    ASSERT_TRUE(library::WritePortraits(f.set, 3, library::testing::PatternPortrait(98), {}));
+    const std::array<std::vector<uint8_t>, 3> third{f.bytes(0), f.bytes(1), f.bytes(2)};
+    changed.clear();
+    auto again = ApplyBatch(f.set, writes, {}, &changed);
+    ASSERT_FALSE(again) << "the answer was about the change before";
+    EXPECT_EQ(again.error().tag, "entry-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(DescribeChanged(changed), "CG 3（L、M、S）");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.bytes(k), third[k]) << "the third write stands, size " << k;
+
+    // Asked again about what the entry holds now, the batch goes in.
     ExpectAsFound(writes, changed);
     auto written = ApplyBatch(f.set, writes, {});
     ASSERT_TRUE(written) << written.error().message;
